sl_supplier_saver gives up on a supplier as soon as its save is refused because the code already exists, and goes on to the next one. A real clerk would press "新增" again and enter the same supplier under the new code. A run with several clerks therefore cannot show that all suppliers get in despite colliding codes. Please accept an optional third argument, RETRIES, limiting how often such a supplier is entered again. Count every refusal, and report on stderr a supplier still refused after its last retry. Runs with only TAG and N must behave as today.

The program plays one clerk who enters N suppliers. For each number i the loop in main presses "新增", types the name and telephone number, presses "保存", and compares the last message with two known texts. The text "数据保存完毕！ " raises ok, the text about an existing code raises refused, and anything else raises other. In all three cases the loop then moves on to i + 1, so each supplier gets exactly one attempt.

That makes a refusal final. The name carries both the tag and i, so once supplier i is refused, no later turn of the loop types that name again. A single clerk on a quiet database probably never notices this. The refused counter only becomes interesting when another process saves a supplier between this clerk's "新增" and "保存", because both may then have been proposed the same code.

I know from the editor's interface that the proposed code is the largest stored internal number plus one, and that a save stopped by an existing code leaves the editor and the database as they were. A clerk in that position has an obvious way forward: press "新增" again, get a fresh proposal and type the supplier in once more. The program cannot do this today, so a run with several clerks can show that collisions are refused, but not that everybody's suppliers arrive in the end.

Take the tag a and N = 2, with 7 as the largest stored number. The clerk is proposed 8, another clerk saves a supplier with code 8 first, and the save of 厂家a-1 is refused. The second turn is proposed 9 and saves 厂家a-2. The present loop ends with ok = 1, refused = 1 and other = 0, so it prints "saved 1 refused 1 other 0", and 厂家a-1 is never stored.

With RETRIES set to 3, the same start gives one refusal for 厂家a-1. The clerk presses "新增" again, is proposed 9 and saves it, and 厂家a-2 follows under 10. The output is "saved 2 refused 1 other 0". The refusal is still counted, so the collision remains visible, and S equal to N now says that all suppliers were entered. The sum of the three counters is N plus the retries made, and the header comment has to say so, because a reader could otherwise expect the sum to be N.

I make the number of retries an argument instead of always retrying. Whoever runs the program with TAG and N may rely on one attempt per supplier and on the three counters adding up to N, so that behaviour has to stay the default. With RETRIES left out, retries is 0, the inner loop never runs, and the button presses, counters and stderr output are what they are now. The printed line keeps its format in both modes, so a script that reads it needs no second pattern.

An unlimited retry would be shorter to describe but wrong. If somebody has typed a code by hand that lies ahead of the internal numbers, the proposal can be the same taken code each time, since a refused save stores nothing that would push the largest number up. The clerk would then press "新增" and "保存" forever and the run would hang. A limit turns that case into a finite number of refusals and a message on stderr that names the supplier, the code and the number of retries.

Only the refusal for an existing code leads to a retry. An unexpected message goes into other and its texts go to stderr, as now, because repeating the save could hide a fault that this program is meant to expose. A refusal over the name would also land there, and rightly so, because the retry types the same name and would most likely meet the same answer.

Pressing the buttons twice from main would mean copying six statements, so I move one complete entry into enterSupplier, which takes the tag and i and builds the same name and telephone number every time. It keeps the order of the present loop: "新增", the name, the number, msgs.clear(), "保存", then processEvents(). The position of clear() matters, because it comes just before the save and so only messages from that save remain. The texts are still in msgs when main prints them for an unexpected outcome. Pressing "新增" after a refusal is nothing new for the editor either, since the present loop already does that on its next turn.

enterSupplier returns an Outcome with three values, and the comparison with the two message texts moves into it. The alternative is to return the message itself and compare it in main, but then the retry condition and the counting would each repeat the text of the code refusal. With the enum, the loop condition reads as the rule it implements: go on while the outcome is CodeExists and retries are left.

The argument check has to change as well, because a fourth entry in argv is currently answered with the usage line and exit code 2. I accept three or four entries, and a RETRIES value that is not a number or is negative gets the same usage line and the same exit code. Without the check for a number, toInt would turn a mistyped value into 0, and the clerk would silently behave as if no retries had been asked for. I leave the reading of N alone, since this task gives no reason to change what it accepts. The usage text itself gains the optional argument.

A test should start several clerks on one database with a generous RETRIES value and expect every one of them to print S equal to its N and other 0, whatever refused turns out to be. It should then look for each typed name exactly once among the stored suppliers. A second test can store a supplier by hand under the code that will be proposed next and run one clerk with N = 1 and RETRIES = 2. That should print "saved 0 refused 3 other 0" and name supplier 1 on stderr. A plain run with TAG and N should still make one attempt per supplier.

@@ -5,11 +5,16 @@
 // events going through the application object as a clerk's clicks do.
 // Every message is answered with OK.
 //
-//   sl_supplier_saver TAG N
+//   sl_supplier_saver TAG N [RETRIES]
+//
+// A supplier refused because its code exists is entered again, with "新增"
+// and the code proposed then, at most RETRIES times (0 when left out).
 //
 // Prints "saved S refused R other O": saves that ended with
 // "数据保存完毕！ ", saves refused because the code exists, and anything
-// else (whose messages go to stderr). Exits 0 once the N saves were tried.
+// else (whose messages go to stderr). Every retry counts as a save of its
+// own, so S + R + O is N plus the retries made. A supplier still refused after
+// its last retry is named on stderr. Exits 0 once the N suppliers were tried.
 #include "data/session.h"
 #include "data/tfrdm.h"
 #include "partners/partners.h"
@@ -39,6 +44,9 @@
     }
 };
 
+// How one save ended.
+enum class Outcome { Saved, CodeExists, Other };
+
 Tfrprovideredit *shownEditor()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -63,13 +71,30 @@
 
 void typeKeys(QWidget *window, const char *box, const QString &text) { QTest::keyClicks(enter(window, box), text); }
 
+// Enters supplier `number` of this clerk once, from "新增" to "保存", under the
+// code the editor proposes. The messages of the save stay in `msgs`.
+Outcome enterSupplier(Tfrprovideredit *editor, test::ScriptedMessages &msgs, const QString &tag, int number)
+{
+    QTest::mouseClick(editor->newButton(), Qt::LeftButton);
+    typeChinese(editor, "Edit3", QStringLiteral("厂家%1-%2").arg(tag).arg(number));
+    typeKeys(editor, "Edit1", QStringLiteral("0754-%1").arg(number));
+    msgs.clear();
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (msgs.last() == QStringLiteral("数据保存完毕！ ")) return Outcome::Saved;
+    if (msgs.last() == QStringLiteral("新增的厂家编号已存在,不能保存！")) return Outcome::CodeExists;
+    return Outcome::Other;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sl_supplier_saver TAG N\n");
+    bool numeric = true;
+    const int retries = argc == 4 ? QByteArray(argv[3]).toInt(&numeric) : 0;
+    if (argc < 3 || argc > 4 || !numeric || retries < 0) {
+        std::fprintf(stderr, "usage: sl_supplier_saver TAG N [RETRIES]\n");
         return 2;
     }
     const QString tag = QString::fromLocal8Bit(argv[1]);
@@ -90,20 +115,21 @@
         return 3;
     }
 
-    const QString saved = QStringLiteral("数据保存完毕！ ");
-    const QString codeExists = QStringLiteral("新增的厂家编号已存在,不能保存！");
     int ok = 0, refused = 0, other = 0;
     for (int i = 1; i <= saves; ++i) {
-        QTest::mouseClick(editor->newButton(), Qt::LeftButton);
-        typeChinese(editor, "Edit3", QStringLiteral("厂家%1-%2").arg(tag).arg(i));
-        typeKeys(editor, "Edit1", QStringLiteral("0754-%1").arg(i));
-        msgs.clear();
-        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        if (msgs.last() == saved) {
+        Outcome outcome = enterSupplier(editor, msgs, tag, i);
+        // Another clerk took the code: the same supplier under the next one.
+        for (int retry = 0; outcome == Outcome::CodeExists && retry < retries; ++retry) {
+            ++refused;
+            outcome = enterSupplier(editor, msgs, tag, i);
+        }
+        if (outcome == Outcome::Saved) {
             ++ok;
-        } else if (msgs.last() == codeExists) {
+        } else if (outcome == Outcome::CodeExists) {
             ++refused;
+            if (retries > 0)
+                std::fprintf(stderr, "supplier %d: code %s exists, given up after %d retries\n", i,
+                             qPrintable(editor->proposedCode()), retries);
         } else {
             ++other;
             std::fprintf(stderr, "save %d: %s\n", i, qPrintable(msgs.texts().join(QStringLiteral(" | "))));
